The option fuzz target runs the readers but ignores several results that the programs rely on. For the argument table, it never asks for an option's first value or for the names of the given options. For the option parser, a configuration file that overrides a command-line value goes unnoticed. For the exchange files, values are never converted to a flag or a number. Please check these results against what the headers of the readers promise, so that a wrong value counts as a finding just as a crash does. Existing checks and the meaning of existing fuzz inputs should stay as they are.

The three checks in this target already cover how words and lines are split, but they stop short of the values that a program finally uses. In `checkTable`, the loop over `declared` compares `isSet` and `getValues` with the expected words. In `checkParser`, the merged map is only read with casts to `void`. In `checkExchangeFile`, each value is examined for trimming and line breaks and is then dropped.

That leaves real promises untested. `ArgumentTable.h` says that `getValue` returns the first value word, and that an option whose value is cut off counts as absent. It also says that `getArgumentNames` replaces its argument with the names in ascending order. `ArgumentParser.h` says that a name stored by an earlier parse keeps its first value. `KeyValueOptions.h` says how `optionInt` and `optionBool` treat values that they do not recognise. A mistake in any of these gives a wrong setting without a crash, which is the kind of fault this target should catch.

For the table, the model in `checkTable` already holds everything that is needed. `given` maps each option that appeared to its last value words, so its keys are exactly the names that `getArgumentNames` must return. Because `given` is a `std::map`, those keys also come out in ascending order. I start `names` with an unrelated entry, so a function that appends instead of replacing fails the comparison.

Take an option `-f` declared with two values and the words `-f`, `a.txt`, `b.txt`. The present lines require `getValues` to return both words and say nothing about `getValue`. The new lines also require `getValue` to return true and to set `a.txt`. If `-f` is the last word, `getValues` returns true with an empty vector, whereas `getValue` must return false and leave its string at `untouched`. This difference between the two functions is easy to get wrong, so I compute the expectation from `found->second.empty()` and not from `set`.

For the parser, the difficulty is that both parses write to one map, so the final map alone cannot show where a value came from. I therefore copy the map right after `parseCmd` and compare that copy with the final one after `parseStream`. With `--steps=5` on the command line and `steps = 7` in the configuration text, the present lines read an `int` and would accept 5 or 7 alike. The new lines accept only 5.

Another way would be to run a second parser on the command line alone and compare the two. That repeats the whole option description and parses the same words twice, yet it shows nothing more. A copy taken between the two calls is smaller, and it observes the very map that the promise is about.

Defaults need care. `quiet` is a `po::bool_switch()`, which has a default of false, so it is in the map even when nobody gave it. Boost lets a later parse replace a defaulted value, and that is the right result when the file sets `quiet` and the command line does not. The comparison therefore skips an option that the copy lacks or marks as defaulted, and covers the options that the command line really set.

The `ratio` option has a trap of its own. Boost's conversion accepts `nan` as a `double`, and a NaN does not compare equal to itself. A plain comparison would report `--ratio=nan` as a changed value although nothing changed. I give the comparison a separate overload for `double` that treats two NaNs as the same, which needs `<cmath>`. The remaining types, `int`, `bool`, `std::string` and the vector of words, use ordinary equality.

The position of the copy also matters for errors. It sits inside the `try` block directly after `parseCmd`, so it is reached only when the command line was accepted. The comparison comes after the block and runs only when both parses succeeded. The existing rule that nothing reads a map after a failed conversion therefore still holds, and inputs that raise a `po::error` end as they do today.

For the exchange files, I convert each value that the reader delivers. The flag check lowers ASCII letters in the target itself and requires `optionBool` to be true exactly when the result is `true`. So `TRUE` must set the flag, while `yes` and `1` must not. Today all three values pass through the callback without any conversion, so a wrong flag could not show.

For numbers, I assert only what the header makes certain. A value without any digit cannot be a whole number, so `optionInt` must return 0 for `abc` or for an empty value. I do not demand the same of `optionDouble`, because a parser may well accept `inf` or `nan`. A decimal number with an optional minus sign, no leading zero and at most nine digits must be read exactly by both functions: `-42` must give -42 from each. Nine digits fit into a 32-bit `int`, so `std::stoi` cannot overflow when it computes the expected number. Mixed text such as `12abc`, leading zeros and longer numbers are still converted, which exercises them for crashes, but I fix no result for them because the header does not state one.

None of the added checks takes bytes from `fuzz::Input`. The table check reuses the words that it has already split, the parser check reuses the two parses, and the conversions reuse the delivered values. Saved inputs therefore keep their meaning and simply pass through more checks. A fourth kind of input for conversions would have changed how the first byte is interpreted, and it would have missed values that come out of the real file reader.

The comment at the top of the file lists what the target checks beyond crashes, so it has to mention the new properties too. The useful seeds to try are an option cut off at the end of the line, a configuration entry that contradicts the command line, `--ratio=nan` with a second ratio in the file, and exchange values such as `TRUE`, `abc` and `-42`. All of these should run without a finding as long as the readers do what their headers say.

@@ -2,8 +2,12 @@
 // option parser's command-line and configuration-file syntax, and the
 // key/value exchange files of the bridges. Beyond crashes it checks: the
 // table takes every word as an option, one of its values or a plain argument,
-// as declared; the parser fails only with its own errors; exchange files give
-// names without blanks and values without line breaks, both trimmed.
+// as declared, and gives back the names and first values; the parser fails
+// only with its own errors, and a value from the command line outlasts the
+// configuration file; exchange files give names without blanks and values
+// without line breaks, both trimmed, and the values convert to flags and
+// numbers as the bridges read them.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -72,6 +76,12 @@
   }
   FUZZ_CHECK(taken == expectedTaken, std::to_string(taken) + " words taken");
   FUZZ_CHECK(table.getOtherArguments() == others, "plain arguments differ");
+  // The names replace what the vector held, in the ascending order of the map.
+  std::vector<std::string> expectedNames;
+  for (const auto& option : given) expectedNames.push_back(option.first);
+  std::vector<std::string> names = {"replaced"};
+  table.getArgumentNames(names);
+  FUZZ_CHECK(names == expectedNames, "names of the given options differ");
   for (const auto& option : declared) {
     auto found = given.find(option.first);
     FUZZ_CHECK(table.isSet(option.first) == (found != given.end()), option.first);
@@ -79,7 +89,32 @@
     const bool set = table.getValues(option.first, values);
     FUZZ_CHECK(set == (found != given.end()), option.first);
     FUZZ_CHECK(set ? values == found->second : values == std::vector<std::string>{"untouched"}, option.first);
-  }
+    // An option whose value the command line cut off has no first value.
+    const bool hasWord = found != given.end() && !found->second.empty();
+    const std::string expectedFirst = hasWord ? found->second.front() : "untouched";
+    std::string first = "untouched";
+    FUZZ_CHECK(table.getValue(option.first, first) == hasWord, option.first);
+    FUZZ_CHECK(first == expectedFirst, option.first);
+  }
+}
+
+// Whether two stored values are the same; a ratio of "nan" is the same as
+// another "nan", although the two do not compare equal.
+template <class T>
+bool sameValue(const T& first, const T& second) {
+  return first == second;
+}
+bool sameValue(double first, double second) {
+  return first == second || (std::isnan(first) && std::isnan(second));
+}
+
+// An option that the command line gave keeps its value whatever the
+// configuration file says; only a default gives way to the file.
+template <class T>
+void checkKept(const po::variables_map& before, const po::variables_map& after, const std::string& name) {
+  if (before.count(name) == 0 || before[name].defaulted()) return;
+  FUZZ_CHECK(after.count(name) != 0, name + " lost");
+  FUZZ_CHECK(sameValue(before[name].as<T>(), after[name].as<T>()), name + " replaced");
 }
 
 void checkParser(const std::vector<std::string>& words, const std::string& configText) {
@@ -93,19 +128,53 @@
   for (const std::string& word : words) argv.push_back(word.c_str());
   // After an error the programs stop: a value that failed to convert is left
   // in the map without its type, and nothing may read it.
+  po::variables_map fromCommandLine;
   try {
     parser.parseCmd(static_cast<int>(argv.size()), argv.data());
+    fromCommandLine = parser.getArguments();
     std::istringstream config(configText);
     parser.parseStream(config);
   } catch (const po::error&) {
     return;
   }
   const po::variables_map arguments = parser.getArguments();
+  checkKept<std::string>(fromCommandLine, arguments, "input");
+  checkKept<int>(fromCommandLine, arguments, "steps");
+  checkKept<double>(fromCommandLine, arguments, "ratio");
+  checkKept<bool>(fromCommandLine, arguments, "quiet");
+  checkKept<std::vector<std::string>>(fromCommandLine, arguments, "words");
   if (arguments.count("steps") != 0) (void)arguments["steps"].as<int>();
   if (arguments.count("ratio") != 0) (void)arguments["ratio"].as<double>();
   if (arguments.count("words") != 0) (void)arguments["words"].as<std::vector<std::string>>();
   (void)parser.isHelpFlag();
   (void)parser.getHelpMessage();
+}
+
+// A decimal number that every reader must take exactly: an optional minus
+// sign, no leading zero, and few enough digits for an int.
+bool isPlainNumber(const std::string& value) {
+  const std::size_t first = !value.empty() && value[0] == '-' ? 1 : 0;
+  const std::size_t digits = value.size() - first;
+  return digits >= 1 && digits <= 9 && value[first] != '0' &&
+         value.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The value as a flag and as a number. Without a digit it is no whole number
+// and counts as 0; the double may still be an "inf" or "nan".
+void checkConverted(const std::string& value) {
+  std::string lower;
+  for (char c : value) lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  FUZZ_CHECK(optionBool(value) == (lower == "true"), "value " + fuzz::show(value));
+  const int whole = optionInt(value);
+  const double real = optionDouble(value);
+  if (value.find_first_of("0123456789") == std::string::npos) {
+    FUZZ_CHECK(whole == 0, "value " + fuzz::show(value));
+  }
+  if (isPlainNumber(value)) {
+    const int expected = std::stoi(value);
+    FUZZ_CHECK(whole == expected, "value " + fuzz::show(value));
+    FUZZ_CHECK(real == static_cast<double>(expected), "value " + fuzz::show(value));
+  }
 }
 
 void checkExchangeFile(const std::string& content, ValueEnd valueEnd) {
@@ -122,6 +191,7 @@
     if (valueEnd == ValueEnd::AnyLineBreak) {
       FUZZ_CHECK(value.find_first_of("\r\f") == std::string::npos, "value " + fuzz::show(value));
     }
+    checkConverted(value);
   });
 }
 
